The text layout in GFXFont is harder to maintain than it needs to be. Several rules are written out twice: when a glyph has a page, what a missing glyph becomes, when a font cannot build a string, and the membership search. Others rest on something fragile: Arabic joining depends on the order of one byte list and a separate count, and the lam-alef decision is buried in bare numbers inside a loop. Please state these rules once and plainly, so that a later correction cannot miss a copy. Glyph strings, metrics, page lists and return values must stay exactly as they are.

The part that worries me most is the pair kNoJoinAfter and kNoJoinBeforeCount. One list holds the punctuation followed by the letters that never join the letter after them, and the number 16 says how many leading entries are punctuation. ShapeArabic searches the full list for the previous glyph and only the first 16 entries for the next one. If someone inserts a punctuation mark without raising the count, or sorts the list, shaping goes wrong with no compile error. The comment above IsIn warns about this, which tells me the structure itself is the weakness.

I split the list at that boundary. kPunctuation takes the first 16 values, from 0x20 to 0xBF, and kNoJoinAfter keeps the remaining 11, from 0xC4 to 0xF8. A letter joins the previous glyph when that glyph is in neither list, and it joins the next glyph when that one is not in kPunctuation. The sizes come from sizeof, so no count has to be maintained by hand and the order inside each list stops mattering.

The form selection in ShapeArabic then becomes clearer with named columns. Today forms[2], forms[3] and forms[1] are picked by three branches, and the reader has to remember the column order. With kInitialForm, kMedialForm and kFinalForm the choice is a single expression. I keep the case where neither side joins as no write at all, although the first column is the isolated form. The glyph is a u16 and the row is chosen from its low byte, so writing the first column back would shorten a code above 0xFF that is left alone today.

Take the two glyphs 0xC8 0xC8 as the whole range. Under the present lines the first has a space before it and a letter after it, so it becomes 0x82. The second then sees 0x82 before it and a space after it, so it becomes 0x81. Under the new lines 0x82 is in neither list and the space is in kPunctuation, so the result is again 0x82 0x81. With 0xCF before a final 0xC8, the 0xCF is found in kNoJoinAfter, and the 0xC8 stays as it is in both versions.

The lam-alef ligature in BuildGlyphString is the second hard spot. The loop compares against 0x644, 0x627, 0x625 and 0x623, steps n back, and computes an isolated flag from six tests. Two of those tests overlap, because beforePrevious < 0 is already covered by beforePrevious <= 0x1E. The last two only say that the alef is not the plain one, given that the enclosing condition admits just three alefs.

I move the recognition into IsLamAlef and the choice of glyph into GetLamAlefGlyph, with the four code points named. The loop keeps only what belongs to it, namely the language test and the step back over the lam's glyph. A lam and 0x627 at the start of the text have -1 before them, so the ligature is 0x7F now and afterwards. After the letter 0x628 the same pair gives 0x1F, while 0x628, 0x644, 0x625 gives 0x7F because that alef is not kAlef. Code point 0x1F before the lam still counts as joining, since the bound is 0x1E.

BuildGlyphString also refuses a dynamic font without a face in two places, once inside the byte path and once before the UTF-8 path. Both refusals come after the string has been emptied and before any glyph is written. One check ahead of both paths is therefore equivalent, and it can cover kKindNone as well, because that kind never enters the byte path. The caller still gets false together with an empty, terminated string.

I leave the condition that selects the byte path alone. It could be shortened once kKindNone has been refused, but SetKind accepts any u8, and a value outside the enum goes to the UTF-8 path today when utf8 is false. Shortening the test would move such a value to the other path, and a refactor should not do that.

I also considered folding the two paths into one loop, and I decided against it. The byte path copies an 8-bit byte straight through, lets a numeric font keep a zero glyph, and never touches the cursor. The UTF-8 path replaces every zero and brings the cursor down to a glyph index. A shared loop would need a flag for each of these differences and would be harder to read than two short ones. What the paths do share is the replacement of a missing glyph by 32, so that moves to SpaceIfMissing. The byte path still applies it to dynamic fonts only.

Glyph metrics repeat a smaller rule. GetGlyphHeight and GetGlyphBaselineOffset both write kind == kKindDynamic ? GetPageOf(glyph) : nullptr, although only a dynamic font has pages that mean anything for a glyph code. I put that test into GetPageOf, and the two callers simply ask it. For 'a' in an 8-bit font, GetPageOf then returns null, so the height stays 1.0 and the baseline offset stays 0.0. GetPageOf is private, so any further caller can only be in the class itself; it is worth a quick search of the font's other source files to confirm that none wants a page for another kind.

CollectGlyphPages carries its own search loop with a listed flag, which is what IsIn already does for a byte list and a count. A page is glyph >> 8, so it fits a u8 and the cast loses nothing. For the codes 0x0341, 0x0105 and 0x0342, starting from an empty list, both versions list page 3, then page 1, and skip the second 3. The control page is still skipped first, and the limit of 255 entries remains.

ShapeArabic and ReorderRightToLeft open with the same four lines, which give true for a numeric font and false for any other kind that is not 8-bit. Returning kind == kKindNumeric when the kind is not kKind8Bit says the same in two lines. A helper for this would need an additional way to say "go on", so I prefer the short form in both functions. The device's text drawing calls one after the other on the same line of glyphs, so it helps that the two guards read identically.

In ReorderRightToLeft I stop at the guard. Reversing in place and then reversing each digit run back would avoid the temporary copy, but the function currently returns false when that copy cannot be allocated. An in-place version would always succeed, which is a different result for the caller and does not belong in this work.

Since nothing observable should move, tests ought to pin the current results at the places I touch. For shaping that means the initial, medial and final forms of 0xC8, and a neighbour from each of the two lists on either side. For the ligature it means the start of the text, a preceding letter, a space, 0xA0, and both 0x1E and 0x1F. A numeric font with an unmapped byte should keep its zero while a dynamic one yields 32, and a dynamic font without a face should return false with count 0 for both values of utf8.

@@ -29,14 +29,45 @@
     {0xFC, 0xFC, 0xFC, 0xFC}, {0xFD, 0xFD, 0xFD, 0xFD}, {0xFE, 0xFE, 0xFE, 0xFE}, {0xFF, 0xFF, 0xFF, 0xFF},
 };
 
-// Punctuation and the letters that never join the letter after them.
-const u8 kNoJoinAfter[] = {0x20, 0x2E, 0x3A, 0x3B, 0x21, 0x3F, 0x40, 0x3C, 0x3E, 0x28, 0x29, 0x5B, 0x5D, 0x0A,
-                           0x22, 0xBF, 0xC4, 0xCF, 0x94, 0xD0, 0x95, 0xD1, 0x96, 0xD2, 0x97, 0xE8, 0xF8};
+// Column of each joined form in a row of kArabicForms.
+const u32 kInitialForm = 1;
+const u32 kMedialForm = 2;
+const u32 kFinalForm = 3;
+
 // Punctuation, which no letter joins.
-const u32 kNoJoinBeforeCount = 16;
-
-// ShapeArabic also calls this with a count shorter than the list, so the order of kNoJoinAfter
-// matters: its first entries are tested on their own.
+const u8 kPunctuation[] = {0x20, 0x2E, 0x3A, 0x3B, 0x21, 0x3F, 0x40, 0x3C,
+                           0x3E, 0x28, 0x29, 0x5B, 0x5D, 0x0A, 0x22, 0xBF};
+// The letters that never join the letter after them, as base codes and as shaped codes.
+const u8 kNoJoinAfter[] = {0xC4, 0xCF, 0x94, 0xD0, 0x95, 0xD1, 0x96, 0xD2, 0x97, 0xE8, 0xF8};
+
+// The letters of the lam-alef ligatures, as code points.
+const s32 kLam = 0x644;
+const s32 kAlef = 0x627;
+const s32 kAlefHamzaAbove = 0x623;
+const s32 kAlefHamzaBelow = 0x625;
+
+// Whether the two characters are written as one ligature.
+bool IsLamAlef(s32 previous, s32 codePoint)
+{
+    return previous == kLam &&
+           (codePoint == kAlef || codePoint == kAlefHamzaBelow || codePoint == kAlefHamzaAbove);
+}
+
+// The glyph of the ligature. `before` is the character before the lam, -1 for none, which counts
+// as a control character does. An alef with hamza always gets the isolated glyph.
+u16 GetLamAlefGlyph(s32 before, s32 alef)
+{
+    const bool isolated = before <= 0x1E || before == 0x20 || before == 0xA0 || alef != kAlef;
+    return isolated ? 0x7F : 0x1F;
+}
+
+// A missing glyph becomes a space, since a zero in the middle would end the string early.
+u16 SpaceIfMissing(u16 glyph)
+{
+    return glyph ? glyph : 32;
+}
+
+// Whether `value` is among the first `count` entries of `list`.
 bool IsIn(const u8 *list, u32 count, u8 value)
 {
     for (u32 i = 0; i < count; ++i)
@@ -111,12 +142,12 @@
     // string.
     glyphs[0] = 0;
     *count = 0;
+    if (kind == kKindNone || (kind == kKindDynamic && !face))
+        return false;
     // Room for the glyphs, the terminator kept.
     const u32 room = capacity - 1;
     if (kind == kKindNumeric || ((kind == kKind8Bit || kind == kKindDynamic) && !utf8))
     {
-        if (kind == kKindDynamic && !face)
-            return false;
         // With capacity 4 and ten bytes of text, room is 3: three glyphs are written and the
         // terminator goes to index 3.
         const u32 n = length < room ? length : room;
@@ -131,14 +162,12 @@
             // A dynamic font's codes name a cell of a glyph page, not a character: each byte
             // is looked up as the character PrepareGlyphs rasterised for it.
             const u16 glyph = CharToGlyph(byte);
-            glyphs[i] = kind == kKindDynamic && !glyph ? 32 : glyph;
+            glyphs[i] = kind == kKindDynamic ? SpaceIfMissing(glyph) : glyph;
         }
         glyphs[n] = 0;
         *count = n;
         return true;
     }
-    if (kind == kKindNone || (kind == kKindDynamic && !face))
-        return false;
     u32 n = 0;
     u32 offset = 0;
     // -1 stands for no character yet, which lets a lam at the start of the text count as having
@@ -148,29 +177,19 @@
     {
         s32 codePoint = 0;
         const u32 sequence = DecodeAt(text, length, offset, codePoint);
-        u16 glyph;
+        const bool ligature = language == kLanguageArabic && IsLamAlef(previous, codePoint);
         // The lam's glyph was already written in the previous pass, so n is at least 1 here and
-        // stepping back overwrites that glyph.
-        if (language == kLanguageArabic && previous == 0x644 &&
-            (codePoint == 0x627 || codePoint == 0x625 || codePoint == 0x623))
-        {
-            // Lam then alef: one ligature in the lam's place.
+        // stepping back lets the ligature overwrite that glyph.
+        if (ligature)
             --n;
-            const bool isolated = beforePrevious < 0 || beforePrevious == 0x20 || beforePrevious == 0xA0 ||
-                                  beforePrevious <= 0x1E || codePoint == 0x625 || codePoint == 0x623;
-            glyph = isolated ? 0x7F : 0x1F;
-        }
-        else
-        {
-            glyph = CharToGlyph((u32)codePoint);
-        }
+        const u16 glyph =
+            ligature ? GetLamAlefGlyph(beforePrevious, codePoint) : CharToGlyph((u32)codePoint);
         // A glyph index never exceeds the byte offset it came from, so a converted cursor cannot
         // match a later offset. With two-byte letters, cursor 4 becomes 2 when the third letter is
         // reached.
         if (cursor && *cursor != kNoCursor && offset == *cursor)
             *cursor = (u16)n;
-        // A missing glyph becomes a space, since a zero in the middle would end the string early.
-        glyphs[n++] = glyph ? glyph : 32;
+        glyphs[n++] = SpaceIfMissing(glyph);
         // An invalid sequence has length 0 and would never advance; it leaves one glyph and ends
         // the string.
         if (!sequence)
@@ -193,10 +212,8 @@
 // and reports success.
 bool GFXFont::ShapeArabic(u16 *glyphs, u32 start, u32 count) const
 {
-    if (kind == kKindNumeric)
-        return true;
     if (kind != kKind8Bit)
-        return false;
+        return kind == kKindNumeric;
     if (language != kLanguageArabic || !glyphs)
         return true;
     for (u32 i = start; i < start + count; ++i)
@@ -209,18 +226,17 @@
         // 0xCF. The ends of the range count as spaces.
         const u8 previous = i == start ? 0x20 : (u8)glyphs[i - 1];
         const u8 next = i + 1 == start + count ? 0x20 : (u8)glyphs[i + 1];
-        const bool joinsPrevious = !IsIn(kNoJoinAfter, sizeof(kNoJoinAfter), previous);
-        const bool joinsNext = !IsIn(kNoJoinAfter, kNoJoinBeforeCount, next);
+        const bool joinsPrevious = !IsIn(kPunctuation, sizeof(kPunctuation), previous) &&
+                                   !IsIn(kNoJoinAfter, sizeof(kNoJoinAfter), previous);
+        const bool joinsNext = !IsIn(kPunctuation, sizeof(kPunctuation), next);
         // For 0xC8 the row gives 0x83 when both sides join, 0x81 when just the previous does and
         // 0x82 when just the next does. With neither, the glyph stays, as it is its own isolated
         // form.
-        const u8 *forms = kArabicForms[g - 0xC0];
-        if (joinsPrevious && joinsNext)
-            glyphs[i] = forms[2];
-        else if (joinsPrevious)
-            glyphs[i] = forms[3];
-        else if (joinsNext)
-            glyphs[i] = forms[1];
+        if (joinsPrevious || joinsNext)
+        {
+            const u32 form = !joinsPrevious ? kInitialForm : (joinsNext ? kMedialForm : kFinalForm);
+            glyphs[i] = kArabicForms[g - 0xC0][form];
+        }
     }
     return true;
 }
@@ -229,10 +245,8 @@
 // If the copy cannot be allocated the glyphs are untouched.
 bool GFXFont::ReorderRightToLeft(u16 *glyphs, u32 start, u32 count) const
 {
-    if (kind == kKindNumeric)
-        return true;
     if (kind != kKind8Bit)
-        return false;
+        return kind == kKindNumeric;
     if (!glyphs || !count)
         return true;
     u16 *copy = static_cast<u16 *>(Memory::Alloc(count * (u32)sizeof(u16), kMemTextures, __FILE__, __LINE__));
@@ -261,12 +275,12 @@
 }
 
 // A dynamic glyph holds its page in the high byte and its cell in the low byte: 0x0341 is cell
-// 0x41 of page 3. Control glyphs have no page, so the metrics below fall back to their defaults
-// for them.
+// 0x41 of page 3. Control glyphs have no page, and neither has any glyph of a font that is not
+// dynamic; the metrics below say what they give without one.
 const GFXGlyphPage *GFXFont::GetPageOf(u16 glyph) const
 {
     const u32 page = glyph >> 8;
-    return page == kControlPage ? nullptr : GetGlyphPage(page);
+    return kind != kKindDynamic || page == kControlPage ? nullptr : GetGlyphPage(page);
 }
 
 // Widths are stored as bytes, where 255 means 1.0. A glyph without a page, or above 255 in a font
@@ -284,13 +298,13 @@
 // Without a page the height is the full 1.0, unlike the width, which falls back to 0.
 f32 GFXFont::GetGlyphHeight(u16 glyph) const
 {
-    const GFXGlyphPage *page = kind == kKindDynamic ? GetPageOf(glyph) : nullptr;
+    const GFXGlyphPage *page = GetPageOf(glyph);
     return page ? page->heights[glyph & 0xFF] / 255.0f : 1.0f;
 }
 
 f32 GFXFont::GetGlyphBaselineOffset(u16 glyph) const
 {
-    const GFXGlyphPage *page = kind == kKindDynamic ? GetPageOf(glyph) : nullptr;
+    const GFXGlyphPage *page = GetPageOf(glyph);
     return page ? page->baselines[glyph & 0xFF] / 127.0f : 0.0f;
 }
 
@@ -323,13 +337,10 @@
     for (u32 i = 0; i < count; ++i)
     {
         const u32 page = glyphs[i] >> 8;
-        if (page == kControlPage)
+        if (page == kControlPage || IsIn(pageList, *pageCount, (u8)page))
             continue;
-        bool listed = false;
-        for (u32 k = 0; k < *pageCount && !listed; ++k)
-            listed = pageList[k] == page;
         // Pages are 0 to 254, so a list of 255 entries always has room.
-        if (!listed && *pageCount < 255)
+        if (*pageCount < 255)
             pageList[(*pageCount)++] = (u8)page;
     }
     return true;
